When received mail does not decode, the test helpers throw texts such as "undecodable JIS text" or "line break in JIS mode" that say nothing about where the fault lies. With a long body line or a subject made of several encoded words, the developer has to dump the bytes and search by hand. Decoding failures should state the byte offset and show the bytes around it in readable form. A failure inside an encoded word should also locate that word in the header value. Keep the exception type and the present wording at the start of each text.

The decoders in this file are strict on purpose. Iso2022JpToUtf8 throws on an unexpected escape sequence, an 8-bit byte, a line break in two-byte mode and text that ends in two-byte mode, and DecodeHeaderValue throws on a broken or unexpected encoded word. That strictness is useful, because it checks the encoder as well as decoding its output. The weak point is what the exceptions say: nearly all of them are fixed texts with no data from the input.

The lack matters because of how the helpers are used. The mail sending tests pass every body line through Iso2022JpToUtf8 in a loop, and one header test decodes a long text that is probably split over several encoded words. When one of these throws, the developer learns the category of the fault but not its position, even though the position is known at the moment of the throw: the loop index i in Iso2022JpToUtf8 and the variable start in DecodeHeaderValue. It is simply dropped.

I want one small function that does the throwing, so that all positions are reported the same way. Fail takes the existing text, the bytes being decoded and an offset, and throws std::runtime_error with the text followed by the offset, the total size and an excerpt. Marking it [[noreturn]] lets it stand where the throw statements stand now without changing the control flow. The offset counts from 0, which matches substr and the indexes in the code.

The excerpt needs some care, since the input contains escape bytes and possibly line breaks or 8-bit bytes. Writing those raw into an exception text could disturb a terminal or a log. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. The excerpt covers up to 12 bytes on each side of the reported one, puts ">>" in front of that byte, and uses "..." where it cuts the input. At most 25 input bytes appear, so a long line stays readable.

The simple case is a line break in two-byte mode. Take ESC $ B 0x30 0x21 CR LF, which is 7 bytes. Today the loop reaches the CR at index 5 while twoByte is true and throws "line break in JIS mode". With the position included, the text is "line break in JIS mode at byte 5 of 7: \x1B$B0!>>\x0D\x0A". One can see at once that the pair is complete and that the return to ASCII is missing before the CR.

The iconv failure is harder. EucJpMsToUtf8 receives the rebuilt EUC-JP string, where the escapes are gone, so an offset into that string does not match the bytes that the test holds. After a failure iconv leaves inLeft counting from the sequence it could not convert, so euc.size() - inLeft is the failing offset in euc. What is missing is the way back to jis.

I close that gap with a vector named origin, which holds the jis offset for each byte of euc. Iso2022JpToUtf8 appends exactly one euc byte per ordinary input byte, so one push_back next to that append keeps the two in step. EucJpMsToUtf8 then takes jis and origin as further parameters. It sits in the unnamed namespace, so its signature is free to change. I use at() for the lookup, because an unexpected inLeft of 0 should then give an exception and not an out-of-range read.

An example shows why the mapping is needed. The input A B ESC $ B 0x30 ESC ( B has 9 bytes and contains half of a pair. The rebuilt string is 0x41 0x42 0xB0, and iconv should stop at its index 2 with one byte left. Today the result is the bare text "undecodable JIS text". Reporting index 2 would point at the ESC, which is innocent. Through origin, index 2 becomes 5, and the text reads "undecodable JIS text at byte 5 of 9: AB\x1B$B>>0\x1B(B".

Text that ends in two-byte mode has no faulty byte of its own, and the end of the input is not informative. The useful position is the escape that switched the mode on and was never answered. I remember its offset in twoByteStart whenever such an escape is read, and the text becomes "text ends in JIS mode, entered at byte ...". Without the word "entered", the offset could be mistaken for the place where the text ends.

Headers add a second level. When DecodeHeaderValue decodes a word, the inner offset counts bytes after Base64 decoding, so it cannot be found in the header value directly. I catch the std::runtime_error around that one call and pass its text to Fail again, this time with value and start. The reader gets both positions: the byte within the decoded text and the word within the header.

For the value =?ISO-2022-JP?B?GyRCMCE=?=, which is 26 characters long, the word decodes to ESC $ B 0x30 0x21 and never returns to ASCII. Today the caller sees "text ends in JIS mode". Afterwards it sees "text ends in JIS mode, entered at byte 0 of 5: >>\x1B$B0!; in the encoded word at byte 0 of 26: >>=?ISO-2022-JP...". In a value with several words, the last offset tells which one is at fault, although the excerpts themselves look alike.

I considered returning a struct with an error position, or a separate exception class with an offset member. Either would have to be declared in the header to be of use to the tests, and what a developer needs here is a text in the test output. Keeping std::runtime_error and keeping each present wording as the beginning of the new text means that a test that checks the type or the start of the text still holds. A test that compares a whole text would break; that is unlikely, but it still has to be checked.

Some things stay as they are. The missing EUC-JP-MS table is a fault of the system and not of the input, so its own throw gets no offset; if it happens while a header word is decoded, the word's position is appended to it like any other failure there. The set of accepted escapes, charsets and encodings does not move either, and input that decodes today yields the same string, because the added bookkeeping only feeds the error texts.

Tests should pin down the mapping first, with half a pair after some ASCII, since that is where a naive offset is wrong. A line break in two-byte mode checks the hex form and the marker, and a fault more than 12 bytes into a long line checks the cut on the left. For headers, a valid word followed by one that ends in two-byte mode should report the offset of the second word. The comments above the functions also need a sentence on what the exceptions now contain.

@@ -3,15 +3,49 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plxtest {
 namespace {
 
+// Renders the bytes around `offset` for an error text: up to 12 on each side, with ">>" in front
+// of the byte at `offset` and "..." where the input is cut. Printable ASCII stays as it is, other
+// bytes become \x and two hex digits. ESC $ B 0x30 CR with offset 4 gives "\x1B$B0>>\x0D".
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t around = 12;
+    size_t first = offset > around ? offset - around : 0;
+    size_t last = std::min(bytes.size(), offset + around + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (i == offset) out += ">>";
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    if (last < bytes.size()) out += "...";
+    return out;
+}
+
+// Throws `what` followed by the place of the fault in `bytes`. Offsets count from 0, so the text
+// reads like "line break in JIS mode at byte 4 of 5: " plus the excerpt.
+[[noreturn]] void Fail(const std::string& what, const std::string& bytes, size_t offset) {
+    throw std::runtime_error(what + " at byte " + std::to_string(offset) + " of " +
+                             std::to_string(bytes.size()) + ": " + Excerpt(bytes, offset));
+}
+
 // Converts through the system iconv table and throws if the table is missing or the bytes don't
 // convert. The output room of 3 bytes per input byte covers any 2-byte EUC character becoming 3
-// UTF-8 bytes; for example, 4 input bytes get a 20-byte buffer.
-std::string EucJpMsToUtf8(const std::string& euc) {
+// UTF-8 bytes; for example, 4 input bytes get a 20-byte buffer. `jis` is the text that `euc` was
+// built from and `origin` holds the offset in `jis` of each byte of `euc`; both serve only to
+// report where the conversion stopped.
+std::string EucJpMsToUtf8(const std::string& euc, const std::string& jis, const std::vector<size_t>& origin) {
     iconv_t cd = iconv_open("UTF-8", "EUC-JP-MS");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no EUC-JP-MS table");
     std::string out(euc.size() * 3 + 8, '\0');
@@ -21,7 +55,8 @@
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("undecodable JIS text");
+    // On failure iconv leaves `inLeft` counting from the start of the sequence it rejected.
+    if (rc == static_cast<size_t>(-1)) Fail("undecodable JIS text", jis, origin.at(euc.size() - inLeft));
     // Trims the buffer to what iconv actually wrote.
     out.resize(out.size() - outLeft);
     return out;
@@ -56,34 +91,41 @@
 // Tracks the mode from the escapes and rebuilds EUC-JP: in two-byte mode each byte gets 0x80, so
 // ESC $ B 0x30 0x21 becomes 0xB0 0xA1. It throws on unknown escapes, 8-bit bytes, line breaks in
 // two-byte mode and text ending in two-byte mode, so a test feeding it a line also checks that the
-// line returns to ASCII.
+// line returns to ASCII. The error text gives the offset in `jis` and the bytes around it; for text
+// ending in two-byte mode that is the escape that entered the mode.
 std::string Iso2022JpToUtf8(const std::string& jis) {
     std::string euc;
+    std::vector<size_t> origin;  // for each byte of `euc`, its offset in `jis`
     bool twoByte = false;
+    size_t twoByteStart = 0;  // offset of the latest escape into two-byte mode
     for (size_t i = 0; i < jis.size(); ++i) {
         if (jis[i] == 0x1B && i + 2 < jis.size()) {
             std::string escape = jis.substr(i + 1, 2);
-            if (escape == "$B" || escape == "$@")
+            if (escape == "$B" || escape == "$@") {
                 twoByte = true;
-            else if (escape == "(B" || escape == "(J")
+                twoByteStart = i;
+            } else if (escape == "(B" || escape == "(J") {
                 twoByte = false;
-            else
-                throw std::runtime_error("unexpected escape sequence");
+            } else {
+                Fail("unexpected escape sequence", jis, i);
+            }
             i += 2;
             continue;
         }
         auto c = static_cast<unsigned char>(jis[i]);
-        if (c >= 0x80) throw std::runtime_error("8-bit byte in ISO-2022-JP text");
-        if (twoByte && (c == '\r' || c == '\n')) throw std::runtime_error("line break in JIS mode");
+        if (c >= 0x80) Fail("8-bit byte in ISO-2022-JP text", jis, i);
+        if (twoByte && (c == '\r' || c == '\n')) Fail("line break in JIS mode", jis, i);
         euc += twoByte ? static_cast<char>(c | 0x80) : static_cast<char>(c);
-    }
-    if (twoByte) throw std::runtime_error("text ends in JIS mode");
-    return EucJpMsToUtf8(euc);
+        origin.push_back(i);
+    }
+    if (twoByte) Fail("text ends in JIS mode, entered", jis, twoByteStart);
+    return EucJpMsToUtf8(euc, jis, origin);
 }
 
 // Scans for "=?charset?B?text?=" words and decodes each on its own, so each must end in ASCII.
 // Plain text between words is kept, but whitespace-only text after a word is dropped, so
-// "=?..?=\r\n =?..?=" joins into one string.
+// "=?..?=\r\n =?..?=" joins into one string. Error texts give the offset in `value` of the word at
+// fault; if its content doesn't decode, the place within the decoded bytes comes first.
 std::string DecodeHeaderValue(const std::string& value) {
     std::string out;
     size_t pos = 0;
@@ -101,14 +143,20 @@
         size_t q2 = value.find('?', q1 + 1);
         size_t end = value.find("?=", q2 + 1);
         if (q1 == std::string::npos || q2 == std::string::npos || end == std::string::npos)
-            throw std::runtime_error("broken encoded word");
+            Fail("broken encoded word", value, start);
         std::string charset = value.substr(start + 2, q1 - start - 2);
         std::string encoding = value.substr(q1 + 1, q2 - q1 - 1);
         // Only ISO-2022-JP with B encoding, in upper or lower case, is accepted; anything else
         // throws with the pair it found.
         if ((charset != "ISO-2022-JP" && charset != "iso-2022-jp") || (encoding != "B" && encoding != "b"))
-            throw std::runtime_error("unexpected encoded word " + charset + "/" + encoding);
-        out += Iso2022JpToUtf8(Base64Decode(value.substr(q2 + 1, end - q2 - 1)));
+            Fail("unexpected encoded word " + charset + "/" + encoding, value, start);
+        try {
+            out += Iso2022JpToUtf8(Base64Decode(value.substr(q2 + 1, end - q2 - 1)));
+        } catch (const std::runtime_error& e) {
+            // The inner offset counts Base64-decoded bytes, which can't be found in `value`, so the
+            // place of the word is added.
+            Fail(std::string(e.what()) + "; in the encoded word", value, start);
+        }
         pos = end + 2;
         lastWasWord = true;
     }
